The About chooser tests cannot tell whether a control on the generated form gets the right settings. The recording host counts calls that set a control property or font item, but drops the name and value, and two controls of the same class are indistinguishable to it. A caption sent to the wrong label would therefore pass unnoticed. The tests should confirm, for each of the three templates, that every control receives exactly its own template settings in order. They should also confirm that ignoring one failed control setting loses only that setting.

The chooser's purpose is to build a form in the host, and most of that form is its controls. In RecordingHost, AddControl notes the class name, while SetControlProperty and SetFontItem do nothing except call count(). Whatever name, value and control handle they are given is thrown away. The form's own settings are kept in formSettings, so the gap concerns the controls alone.

The handle makes it worse. AddControl returns className, so asking for two labels gives "label" and then "label" again. Even if the setters kept their arguments, the recording could not say which label a caption was meant for. The comment there admits this and justifies it by the settings only being counted. Both halves have to change together, because recording settings under shared handles would merge the labels into one entry.

My fix for the handle is to derive it from the control's position: the first control made is "control0", the second "control1", and so on. With the same two label requests, the handles are now "control0" and "control1". Since controls only ever grows, no handle repeats within one host. The handle is the host's own reference, which the building code should only pass back, so its text is free to choose. The controls list still holds class names, so checks on it see the same content as before.

For the recording I reuse Setting from the template header instead of inventing a parallel record. It already carries the kind, the name and the value, and it has an equality operator. The kind matters because a font item and a property could share a name, and keeping one ordered list per control preserves the order between the two kinds. A QVariantMap like formSettings would be shorter, but it would lose the order and hide a setting sent twice.

The recording happens after count(), as the class does everywhere else. A call that fails throws inside count() and leaves no trace in the recording, so a retried call is recorded once and an ignored one not at all. The call numbers do not move either, because each setter still counts exactly once. Any failAt position in use therefore keeps its meaning.

The expected values come from aboutTemplate, the same data the chooser builds from. Copying every position, colour and caption into the test would be long and would only repeat the table. What I want to pin down here is the delivery: each entry reaching its own control, complete and in order. Errors in the template data itself are a different question, and this comparison does not claim to catch them. aboutTemplate also needs a screen size, but that size only serves to centre the form, so any reasonable one does for comparing controls. I use 15360 by 11520 twips.

The comparison lives in one fixture helper, since two tests need it. It first requires the number of controls to match, then compares class and settings position by position. Reading the map with operator[] creates an entry for each control if there was none, so afterwards the map must be exactly as large as the list of wanted controls. A larger map means that a setting went to a handle that belongs to no control, for instance an empty one. That check is cheap and catches strays the loop would miss.

The first test runs through all three templates. Each round gets its own RecordingHost and its own AboutBox, with the box declared after the host so that it is destroyed first. Reusing the fixture's host would mix the controls of one template with those of the next, and emptying it by hand between rounds would be easy to get wrong when a member is added. A trace with the template number makes a failure readable, and the test also expects that no error report appeared.

The second test lets the first setting of the first control fail and answers Ignore. The new form is call 0, the form's settings follow, and then the first control is made. The setting wanted is therefore the number of form settings plus 2: with ten form settings it would be call 12. I compute this from the template rather than writing a literal, so a later form setting does not silently shift the failure elsewhere. The wanted list is the template with that one setting erased. Under the present recorder this run would still show the full set of controls, and nothing would reveal which setting was missing.

The test first makes sure that the template has a control and that this control has a setting, because erasing from an empty vector would be undefined. Beyond that, the only supporting changes are the two standard headers for the map and the vector, and the comments on the recorder that would otherwise be false. Everything stays inside the test code, and the existing checks keep their expectations.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <deque>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,16 @@
 // Compared with the reported place letter by letter, including the leading space.
 const QString finishPlace = QStringLiteral(" ocurred in AboutSelectionFrm Command2 module");
 
-// Records the classes of the controls and the form's settings by name; the
-// call numbered in failAt raises error 91 once.
+// Records the classes of the controls, the form's settings by name and each control's settings in
+// order; the call numbered in failAt raises error 91 once.
 class RecordingHost : public HostFormBuilder
 {
 public:
     int forms = 0;
     QStringList controls;
     QVariantMap formSettings;
+    // Keyed by the handle the setting was sent to, whether or not a control has that handle.
+    std::map<HostObject, std::vector<Setting>> controlSettings;
     // Counts attempts, failed ones included, so a retried call takes the next number. Zero after a
     // test means the host was never touched.
     int calls = 0;
@@ -53,15 +57,25 @@
     {
         count();
         controls << className;
-        // The class name serves as the handle, so two labels share one. That is enough here,
-        // because settings of controls are only counted and not assigned to a control.
-        return className;
-    }
-    void SetControlProperty(const HostObject &, const QString &, const QVariant &) override
-    {
-        count();
-    }
-    void SetFontItem(const HostObject &, const QString &, const QVariant &) override { count(); }
+        return controlHandle(controls.size() - 1);
+    }
+    void SetControlProperty(const HostObject &control, const QString &name,
+                            const QVariant &value) override
+    {
+        count();
+        controlSettings[control].push_back({Setting::Kind::Property, name, value});
+    }
+    void SetFontItem(const HostObject &control, const QString &item, const QVariant &value) override
+    {
+        count();
+        controlSettings[control].push_back({Setting::Kind::FontItem, item, value});
+    }
+
+    // The handle of the control at that position in controls; two labels get different ones.
+    static HostObject controlHandle(qsizetype position)
+    {
+        return QStringLiteral("control%1").arg(position);
+    }
 
 private:
     void count()
@@ -86,6 +100,22 @@
     {
         tool->click();
         return tool->window();
+    }
+
+    // Template data to compare controls with. The screen size only places the form.
+    static AboutTemplate templateData(int number) { return aboutTemplate(number, 15360, 11520); }
+
+    static void expectControls(RecordingHost &built, const std::vector<ControlSettings> &wanted)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(built.controls.size()), wanted.size());
+        for (int i = 0; i < built.controls.size(); ++i) {
+            EXPECT_EQ(built.controls.at(i), wanted[i].className) << "control " << i;
+            EXPECT_TRUE(built.controlSettings[RecordingHost::controlHandle(i)] ==
+                        wanted[i].settings)
+                << "control " << i;
+        }
+        // The loop has made an entry for every control, so any further one is a stray handle.
+        EXPECT_EQ(built.controlSettings.size(), wanted.size());
     }
 
     // Declared before the tool, which takes it in its constructor. The context comes from the base
@@ -245,6 +275,39 @@
     EXPECT_EQ(ui.normalPointers, pointersBefore + 1);
 }
 
+TEST_F(AboutChooser, everyControlGetsItsOwnSettingsInOrder)
+{
+    for (int number = 1; number <= aboutTemplateCount; ++number) {
+        SCOPED_TRACE(number);
+        // A fresh host and tool each time, so that no template's recording mixes with another's.
+        RecordingHost recorder;
+        AboutBox box(context, recorder);
+        box.click();
+        ASSERT_NE(box.window(), nullptr);
+        box.window()->choose(number);
+        box.window()->finish();
+        expectControls(recorder, templateData(number).controls);
+    }
+    EXPECT_TRUE(ui.reports.empty());
+}
+
+TEST_F(AboutChooser, anIgnoredControlSettingIsTheOnlyOneLost)
+{
+    AboutTemplate wanted = templateData(3);
+    ASSERT_FALSE(wanted.controls.empty());
+    std::vector<Setting> &first = wanted.controls.front().settings;
+    ASSERT_FALSE(first.empty());
+    // The new form is call 0, its settings follow, and then the first control is made.
+    host.failAt = {static_cast<int>(wanted.form.size()) + 2};
+    ui.reportAnswers = {ReportAnswer::Ignore};
+    AboutSelectionFrm *w = open();
+    w->choose(3);
+    w->finish();
+    EXPECT_EQ(ui.reports.size(), 1u);
+    first.erase(first.begin());
+    expectControls(host, wanted.controls);
+}
+
 TEST_F(AboutChooser, abortEndsFinishAndLeavesTheChooserOpen)
 {
     // Calls 0 to 2 are the form, its background and its border style; the caption is call 3. After
